Locate and Lookup use the current index only when KeyFields names its leading fields in exactly the index's order. With an index on A;B;C, searching "A;B" uses the index, but "B;A" names the same two fields and still falls back to the general record search. Callers should not have to know the order in which an index was declared. An option-free search should use the index whenever its names are the index's leading fields, in any order, with each value still belonging to the name at its position. Such a search then follows the same matching rules as one written in index order.

CamposDaChave decides whether a search can go through the current index. It splits KeyFields at the semicolons and compares name i with index field i, ignoring case and surrounding spaces. The first mismatch returns an empty list, and its comment says that an empty list sends Buscar to LocateRecord. The check therefore requires two things at once: that the names are the leading fields of the index, and that they come in the index's order.

Only the first requirement matters for the key search. Buscar calls SetKeyFieldCount with the number of fields returned and then writes a value into each field. That count tells the engine how many leading index fields to compare, so the fields given values must be exactly those leading fields. The order in which they are filled should not matter, because the key values are written through the fields themselves and the comparison follows the index. So "B;A" is as good a key for an index on A;B;C as "A;B", and today it is turned away only because of its spelling.

Take an index on A;B;C and a Locate on "b; a" with the values [7, 1]. Under the present lines, index field 0 is A and the first name is "b", so the comparison fails at once and the list comes back empty. Under the new lines the leading fields A and B are collected first. "b" takes B, "a" takes A, and the list is B, A. Buscar then sets a KeyFieldCount of 2, gives B the value 7 and A the value 1, and searches by key.

The order of the returned list is the important decision. I return the fields in the order of KeyFields, not in index order, because Buscar pairs Campos[i] with value i. If CamposDaChave returned A, B for "b; a", A would receive 7 and B would receive 1, and the search would silently look for the wrong record. Returning index order would also need a second list to rearrange the values. Keeping the caller's order leaves the pairing code in Buscar as it is, and only its comment needs to explain why the pairing holds.

Another way would be to reorder KeyFields and KeyValues at the start of Locate and Lookup. I reject it because both functions hand those arguments to OnFetchLocate, and a handler should receive what the caller wrote. It would also put the same work in two functions, whereas CamposDaChave already serves both through Buscar. Its signature and its declared meaning in the header, the leading fields of the current index named by KeyFields, can stay as they are.

Repeated names need care once position no longer decides the match. A simple test that each name occurs somewhere among the leading fields would accept "A;A" on an index A;B;C: both names would match A, the count would be 2, and B would take part in the comparison without having been given a value. So the helper TirarCampo removes a field from the candidates when it matches. The second "A" then finds only B left, and the list comes back empty, as it does today.

The candidates are limited to as many leading fields as there are names, which keeps the other refusals intact. For "B" alone the only candidate is A, so nothing matches. For "A;C" the candidates are A and B, so "C" fails. More names than index fields is still refused before any field is collected. An empty KeyFields splits into one empty name, which matches no field name. Names already in index order each take the first remaining candidate, so they give the same list as now.

One consequence is visible to callers. A reordered search now follows the rules of the key search, where before it followed those of LocateRecord. With the list [7] for "B;A", B gets 7 and A gets an empty variant, in the same way that "A;B" already treats its missing second value. Text matching probably also follows the index's own case rules. I consider this right, since two spellings of the same key should not behave differently, and the comment above Locate now says so.

The caller that locates with CamposIndice() as its KeyFields already names the fields in index order, so it keeps the path it has. The extra cost is a linear search over a handful of fields, which is negligible. std::find_if needs the algorithm header, which I include explicitly.

A test should open a dataset with an index on A;B;C, locate "B;A" with values that differ between the two fields, and check that the cursor reaches the right record and that BuscasPorChave grows by one. Distinct values matter, because equal ones would hide a swapped pairing. The same key through Lookup should give that record's result field. "B", "A;C" and "A;A" should leave BuscasPorChave unchanged.

@@ -1,6 +1,8 @@
 // TnClientDataSet's search and position: the FieldByName cache, Locate and Lookup through the
-// current index, the approximate key search and the two stacks of positions.
+// current index (its leading fields named in any order), the approximate key search and the two
+// stacks of positions.
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/U_Funcoes.h"
 #include "core/nUtil/LiteraisSQL.h"
@@ -15,6 +17,22 @@
 // Thrown by both RestoreSavePoint and RestoreBookmark when their stack is empty.
 const QString SemSavePoint = QStringLiteral("RestoreSavePoint: Não foi chamado o SetSavePoint");
 
+// Takes the field called Nome out of Livres and returns it; nullptr when none is left with that
+// name. Case and the spaces around Nome are ignored. A field taken is no longer available, so a
+// name given twice does not match the same entry twice.
+TField* TirarCampo(std::vector<TField*>& Livres, const QString& Nome) {
+    const QString Procurado = Nome.trimmed();
+    const auto It = std::find_if(Livres.begin(), Livres.end(), [&Procurado](const TField* F) {
+        return F->FieldName().compare(Procurado, Qt::CaseInsensitive) == 0;
+    });
+    if (It == Livres.end()) {
+        return nullptr;
+    }
+    TField* Campo = *It;
+    Livres.erase(It);
+    return Campo;
+}
+
 }  // namespace
 
 // --- Field-name cache -------------------------------------------------------------------------------
@@ -40,17 +58,24 @@
 // --- Record search ----------------------------------------------------------------------------------
 
 std::vector<TField*> TnClientDataSet::CamposDaChave(const QString& KeyFields) const {
-    // The index serves only when the names are its leading fields in the same order, compared
-    // without case. With an index on A;B;C, "a; b" returns two fields, while "B" or "A;C" returns
-    // an empty list, which sends Buscar to LocateRecord.
+    // The index serves only when the names are its leading fields, in any order, compared without
+    // case. With an index on A;B;C, "a; b" and "b; a" return two fields, while "B", "A;C" or
+    // "A;A" returns an empty list, which sends Buscar to LocateRecord. The fields come in the
+    // order of KeyFields, not of the index, because Buscar pairs them with the values by position.
     const QStringList Nomes = KeyFields.split(u';');
     if (Nomes.isEmpty() || Nomes.size() > IndexFieldCount()) {
         return {};
     }
+    // As many leading fields as there are names: when every name takes one, none is left without
+    // a value in the key.
+    std::vector<TField*> Livres;
+    for (qsizetype i = 0; i < Nomes.size(); ++i) {
+        Livres.push_back(IndexFields(static_cast<Integer>(i)));
+    }
     std::vector<TField*> Campos;
-    for (qsizetype i = 0; i < Nomes.size(); ++i) {
-        TField* F = IndexFields(static_cast<Integer>(i));
-        if (F->FieldName().compare(Nomes[i].trimmed(), Qt::CaseInsensitive) != 0) {
+    for (const QString& Nome : Nomes) {
+        TField* F = TirarCampo(Livres, Nome);
+        if (F == nullptr) {
             return {};
         }
         Campos.push_back(F);
@@ -80,8 +105,10 @@
     // Only the leading index fields that were named take part in the comparison, so an index on
     // A;B;C can be searched by A alone.
     SetKeyFieldCount(static_cast<Integer>(Campos.size()));
-    // Values are paired with fields by position. For "A;B" with the list [7], A receives 7 and B
-    // an empty variant; a null KeyValues leaves every field with an empty variant.
+    // Values are paired with fields by position, and Campos follows the order of KeyFields: "B;A"
+    // with the list [7, 1] gives 7 to B and 1 to A, whatever their order in the index. For "A;B"
+    // with the list [7], A receives 7 and B an empty variant; a null KeyValues leaves every field
+    // with an empty variant.
     const bool Varios = Campos.size() > 1 || rtl::VarIsArray(KeyValues);
     const QVariantList Valores = Varios ? KeyValues.toList() : QVariantList();
     for (size_t i = 0; i < Campos.size(); ++i) {
@@ -110,6 +137,9 @@
     return KeyPosition();
 }
 
+// Without options, the leading fields of the index may be named in any order, here and in Lookup:
+// "B;A" is searched by the same rules as "A;B". OnFetchLocate still receives the names and values
+// as the caller wrote them.
 // BeforeScroll fires before the search, even when nothing is found in the end. An exception from
 // the first search reaches the caller; only the search after OnFetchLocate turns one into "not
 // found".
